When a read from the log fails, ForEachLine gives up on every line of the batch it was reading, even though the failure may touch only a small stretch of the file. Lines before and after the bad spot come back unreadable, and a find passes over matches in them. Lines whose group can still be read should be delivered as usual, forward and backward, and only the groups whose own read fails should come unreadable. The failure must still be noticed with its errno, including one met while checking the end of a very long line, which goes unnoticed today.

ReadGroups reads a batch of consecutive groups with one call of ReadFully and then walks the groups in it. ForEachLine lets a batch grow while the groups follow each other in the file and fit budget_.readBytes, which defaults to 1 MiB. A group closes after 128 lines or about 8 KiB by default, so one batch can hold a great many groups. That is good for speed, but it also decides how much is lost when the read goes wrong.

The loss comes from two places that reinforce each other. ReadFully returns -1 as soon as one ReadAt fails, even if earlier rounds of its loop already brought in good bytes. ReadGroups then sets have to 0 for a negative result, so spanEnd(g) - start <= have is false for each group in the batch. They all reach VisitGroup with readable false, and the group hook is not called for any of them.

Take three groups at offsets 0, 8192 and 16384, the last one ending at 24576, and a source that fails for reads starting anywhere from 8192 up to 16383. The first ReadAt returns 8192 bytes and the second returns -1. Under the present lines got is -1, have is 0, and all three groups are unreadable, although the bytes of the first are sitting in the buffer and the third could be read without trouble.

This also makes the answer depend on the question. If a caller asks for lines of the third group only, the batch starts at 16384 and the same lines come back fine. The view asks for the range it shows, while a find scans through ForEachLine, so a line could be legible on screen and still be missed by a search. That inconsistency bothers me more than the lost lines themselves.

The first step is to let ReadFully say both things it knows: how many bytes arrived, and whether a failure ended the read. I return a small ReadResult with size, failed and error. I keep failed apart from error rather than treating a nonzero errno as the signal, because the contract of ReadAt is the -1, and a source that forgets to set errno should still count as failing. Capturing errno right after the call also means that nothing running later can overwrite it.

With that, groups that lie wholly inside batch.size are usable straight away. For a group beyond it, when the batch failed, I read just that group's span again into its own place in the buffer. If this second read brings the full span, the group goes on through the hook, the fingerprint check and VisitGroup like any other. If it fails, only that group is unreadable.

For the three groups above, batch.size is 8192 with failed set. The first group needs 0 + 8192 bytes and is readable. The second needs 16384, is read again, fails and comes unreadable. The third needs 24576, is read again at offset 16384, gets its 8192 bytes and is readable. Going backward the third group is simply retried first, and the result is the same.

Writing into the buffer a second time is safe because the spans in a batch do not overlap: a group joins only when the previous span ends exactly at its offset. A retry therefore cannot disturb bytes of a group that the first read already covered. When the batch holds a single group, the read that failed was already that group's own, so I do not repeat it.

I considered shrinking the batches, or halving a failed batch until the bad part is isolated. Smaller batches would slow down each healthy scan for the sake of a rare failure. Halving saves some reads when one spot is bad, but it needs bookkeeping for both directions. One read per remaining group is easy to follow, and it happens only when the walk reaches that group, so a visitor or hook that stops early also stops the retries.

The price falls on a log that fails throughout: it costs one read per batch plus one per group instead of one per batch. I accept that, since those reads are bounded by the groups asked for and the visitor gets its chance to stop after each group. If some file system turns out to be very slow to fail, a limit on retries could come later, but it would bring back lines reported as lost without having been tried.

The choice between Changed and Unreadable needs care. Today got >= 0 guards the Changed notice for the whole batch. I make that decision per group with the failed flag: a group whose own read failed is not called Changed, while one that was read in full but does not match its hash is, even in a batch that had a failure. A retry that comes back short without an error means that the file ended early, which is also Changed. A short batch read without a failure behaves as before and triggers no retry.

VisitGroup also uses ReadFully, to fetch the one byte before the line feed of a line that runs past the span. A failure there just sets last to 0, so a carriage return may stay counted in length and nobody learns that the read failed. Since the result type changes there anyway, I report that failure through Notice as Unreadable. The line itself stays readable, because the bytes shown come from the span and not from this extra read.

The retry needs the same span end that ForEachLine and ReadGroups each compute in a lambda of their own. I move that into Range as SpanEnd, with spanBytes filled in next to the other fields copied under the lock, so that the batching and the retry cannot disagree about where a span stops. The test whether two groups are adjacent becomes a short follows lambda. The afterRead hook is documented as running after each read from the log, so it should run after a retry as well, and putting it in the shared readPart lambda takes care of that.

A test should use a source that fails for a byte range in the middle of a batch and check, in both directions, that the lines of the other groups arrive with their bytes, that the lines of the bad group come unreadable, and that Change and ChangeError report the failure. A second case should check that the group hook sees the readable groups on both sides of the bad one. A third should fail only the byte before the line feed of a line longer than the span, and expect a readable line together with an Unreadable notice.

@@ -60,21 +60,32 @@
     }
 }
 
-// Reads size bytes at offset, as far as the source has them: the count, or
-// -1 with errno set.
-ssize_t ReadFully(const LogSource& source, std::uint64_t offset, char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = source.ReadAt(offset + done, buffer + done, size - done);
+// What a read brought in.
+struct ReadResult {
+    std::size_t size = 0;  // the bytes read, up to the source's end or a failure
+    bool failed = false;   // a failure ended the read
+    int error = 0;         // ...with this errno
+};
+
+// Reads size bytes at offset, as far as the source has them. The bytes that
+// came before a failure count as read.
+ReadResult ReadFully(const LogSource& source, std::uint64_t offset, char* buffer,
+                     std::size_t size) {
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t got =
+            source.ReadAt(offset + result.size, buffer + result.size, size - result.size);
         if (got < 0) {
-            return -1;
+            result.error = errno;
+            result.failed = true;
+            break;
         }
         if (got == 0) {
             break;
         }
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+        result.size += static_cast<std::size_t>(got);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,8 +97,13 @@
     std::uint64_t afterLine;    // ...and its first line
     bool lastIsOpen = false;    // the last group's hash is not final yet
     bool unterminated = false;  // the last group ends the log without a line feed
+    std::uint64_t spanBytes = 0;  // at most this much of a group is read and hashed
     std::uint64_t End(std::size_t g) const {
         return g + 1 < groups.size() ? groups[g + 1].offset : afterOffset;
+    }
+    // Where the part of the group that is read and hashed ends.
+    std::uint64_t SpanEnd(std::size_t g) const {
+        return std::min(End(g), groups[g].offset + spanBytes);
     }
     std::uint64_t Lines(std::size_t g) const {
         return (g + 1 < groups.size() ? groups[g + 1].firstLine : afterLine) - groups[g].firstLine;
@@ -252,6 +268,7 @@
         range.afterLine = toLast ? lineCount_ : to->firstLine;
         range.lastIsOpen = toLast && !finished_;
         range.unterminated = toLast && unterminated_;
+        range.spanBytes = SpanBytes();
     }
     // The file as a whole first: a file cut below what was indexed, deleted
     // or replaced is told at once.
@@ -265,23 +282,23 @@
     // in the file and fit the read budget.
     std::string buffer;
     const std::size_t count = range.groups.size();
-    const std::uint64_t spanBytes = SpanBytes();
-    const auto spanEnd = [&](std::size_t g) {
-        return std::min(range.End(g), range.groups[g].offset + spanBytes);
+    // Whether group g starts right where the span of the one before it ends.
+    const auto follows = [&](std::size_t g) {
+        return range.SpanEnd(g - 1) == range.groups[g].offset;
     };
     const auto fits = [&](std::size_t lo, std::size_t hi) {
-        return spanEnd(hi - 1) - range.groups[lo].offset <= budget_.readBytes;
+        return range.SpanEnd(hi - 1) - range.groups[lo].offset <= budget_.readBytes;
     };
     std::size_t g = backward ? count : 0;
     while (backward ? g > 0 : g < count) {
         std::size_t lo = backward ? g - 1 : g;
         std::size_t hi = lo + 1;  // the batch is groups [lo, hi)
         if (backward) {
-            while (lo > 0 && spanEnd(lo - 1) == range.groups[lo].offset && fits(lo - 1, hi)) {
+            while (lo > 0 && follows(lo) && fits(lo - 1, hi)) {
                 --lo;
             }
         } else {
-            while (hi < count && spanEnd(hi - 1) == range.groups[hi].offset && fits(lo, hi + 1)) {
+            while (hi < count && follows(hi) && fits(lo, hi + 1)) {
                 ++hi;
             }
         }
@@ -295,29 +312,37 @@
 bool LogText::ReadGroups(const Reading& reading, std::size_t from, std::size_t to,
                          std::string& buffer) const {
     const Range& range = reading.range;
-    const std::uint64_t spanBytes = SpanBytes();
-    const auto spanEnd = [&](std::size_t g) {
-        return std::min(range.End(g), range.groups[g].offset + spanBytes);
-    };
     const std::uint64_t start = range.groups[from].offset;
-    buffer.resize(static_cast<std::size_t>(spanEnd(to - 1) - start));
-    const ssize_t got = ReadFully(*source_, start, buffer.data(), buffer.size());
-    if (got < 0) {
-        Notice(LogChange::Unreadable, errno);
-    }
-    const std::uint64_t have = got < 0 ? 0 : static_cast<std::uint64_t>(got);
-    if (reading.hooks->afterRead) {
-        reading.hooks->afterRead();
-    }
+    buffer.resize(static_cast<std::size_t>(range.SpanEnd(to - 1) - start));
+    // Reads size bytes of the batch into their place in the buffer.
+    const auto readPart = [&](std::size_t at, std::size_t size) {
+        const ReadResult result = ReadFully(*source_, start + at, buffer.data() + at, size);
+        if (result.failed) {
+            Notice(LogChange::Unreadable, result.error);
+        }
+        if (reading.hooks->afterRead) {
+            reading.hooks->afterRead();
+        }
+        return result;
+    };
+    const ReadResult batch = readPart(0, buffer.size());
     for (std::size_t i = 0; i < to - from; ++i) {
         const std::size_t g = reading.backward ? to - 1 - i : from + i;
         const Group& group = range.groups[g];
-        bool readable = spanEnd(g) - start <= have;
-        const std::string_view span = readable
-                                          ? std::string_view(buffer).substr(
-                                                static_cast<std::size_t>(group.offset - start),
-                                                static_cast<std::size_t>(spanEnd(g) - group.offset))
-                                          : std::string_view();
+        const auto at = static_cast<std::size_t>(group.offset - start);
+        const auto size = static_cast<std::size_t>(range.SpanEnd(g) - group.offset);
+        bool readable = at + size <= batch.size;
+        bool failed = !readable && batch.failed;
+        if (failed && to - from > 1) {
+            // The failure may lie in another group of the batch: this one is
+            // lost only if reading it alone fails too. The spans of a batch
+            // do not overlap, so the other groups' bytes stay as read.
+            const ReadResult own = readPart(at, size);
+            readable = own.size == size;
+            failed = own.failed;
+        }
+        const std::string_view span =
+            readable ? std::string_view(buffer).substr(at, size) : std::string_view();
         // A group a scan leaves out shows nothing, so only the groups whose
         // lines are visited need their fingerprint checked.
         if (readable && reading.hooks->group) {
@@ -335,7 +360,7 @@
             hash.Add(span.data(), span.size());
             readable = hash.Value() == group.hash;
         }
-        if (!readable && got >= 0) {
+        if (!readable && !failed) {
             Notice(LogChange::Changed);
         }
         if (!VisitGroup(reading, g, span, readable)) {
@@ -381,8 +406,15 @@
             char last = 0;
             if (lineStop - 1 < span.size()) {
                 last = span[static_cast<std::size_t>(lineStop - 1)];
-            } else if (ReadFully(*source_, group.offset + lineStop - 1, &last, 1) != 1) {
-                last = 0;
+            } else {
+                // Past the span: the line stays readable if this read fails.
+                const ReadResult tail = ReadFully(*source_, group.offset + lineStop - 1, &last, 1);
+                if (tail.failed) {
+                    Notice(LogChange::Unreadable, tail.error);
+                }
+                if (tail.size != 1) {
+                    last = 0;
+                }
             }
             if (last == '\r') {
                 --length;
